Refusals for lack of memory quote sizes that mislead at the edges: anything under half a megabyte reads "0 MB", and amounts just short of a gigabyte read "1000 MB". Small sizes should appear in a fitting smaller unit, so users can see what memory there is.

byte_size_text knows two units. From 1'000'000'000 bytes up it writes tenths of a GB, and everything below that goes through one rounding to whole MB. Small amounts therefore lose their value: 400'000 bytes becomes "0 MB", and 600'000 bytes becomes "1 MB", more than there is. The GB test also looks at the raw byte count while the MB figure is rounded afterwards, so 999'700'000 bytes passes below the threshold and comes out as "1000 MB".

These texts end up in refusals: flattening, for instance, says that a cost is more than the budget "there is". A small budget is possible, because the address-space limit minus what is mapped can shrink to anything, including 0. With a cost of 1'200'000 bytes against a budget of 700'000, the present text gives "1 MB" for both, so the message contradicts itself. With kB available, the budget reads "700 kB" and the comparison makes sense.

I choose the unit from the rounded number instead of the raw one. If the size rounds to at least 1000 MB it is written in GB, and if it rounds to at least 1000 kB it is written in MB; below that come kB and, under 1000 bytes, plain B. Merely adding a kB branch at a raw threshold of 1'000'000 would repeat the boundary flaw one unit lower, with 999'700 bytes reading "1000 kB". The same half-up rounding is now needed for three units, so it belongs in one small helper, still in integers so that the text stays independent of the locale.

From 1'000'000 bytes up to just under 999'500'000, and from 1'000'000'000 up, the texts stay as they are. A test should pin down both sides of each boundary: 0 gives "0 B", 999 gives "999 B", 1'000 gives "1 kB", 999'499 gives "999 kB", 999'500 gives "1 MB", 999'499'999 gives "999 MB" and 999'500'000 gives "1.0 GB". Two sizes that are close together can still round to the same text, which is inherent in a short figure. Any test that expects "0 MB" for a tiny budget would have to be checked, though one is unlikely.

@@ -55,17 +55,27 @@
     return cap > mapped ? cap - mapped : 0;
 }
 
+// How many units the bytes come to, to the nearest one, halves up.
+uint64_t rounded_to(uint64_t bytes, uint64_t unit) {
+    return bytes / unit + (bytes % unit >= unit / 2);
+}
+
 }  // namespace
 
 uint64_t memory_budget() { return std::min({machine_memory(), group_limit(), address_space_left()}); }
 
 std::string byte_size_text(uint64_t bytes) {
-    // In integers: the text does not follow the locale.
-    if (bytes >= 1'000'000'000) {
-        const uint64_t tenths = bytes / 100'000'000 + (bytes % 100'000'000 >= 50'000'000);
+    // In integers: the text does not follow the locale. The rounded number
+    // picks the unit, so that no size reads "1000 MB" or "1000 kB".
+    const uint64_t megabytes = rounded_to(bytes, 1'000'000);
+    if (megabytes >= 1000) {
+        const uint64_t tenths = rounded_to(bytes, 100'000'000);
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
     }
-    return std::to_string(bytes / 1'000'000 + (bytes % 1'000'000 >= 500'000)) + " MB";
+    const uint64_t kilobytes = rounded_to(bytes, 1000);
+    if (kilobytes >= 1000) return std::to_string(megabytes) + " MB";
+    if (bytes >= 1000) return std::to_string(kilobytes) + " kB";
+    return std::to_string(bytes) + " B";
 }
 
 }  // namespace zarvo::netlist
